When the widget is hidden and shown again, or its frames stop for a while because the window is minimised, the first tick afterwards passes the whole pause to handlers as `dt`, so animations jump. A pause should not count as animation time. The first frame after the widget is mapped, and any frame more than one second after the previous one, should report a single refresh interval of the display. A frame whose time has not advanced should report that interval too, not a fixed 1/60 second. The current time passed to handlers must stay the real clock time.

`tick` computes `dt` from two GDK frame times: the current one and `lastFrameTime_`. When `lastFrameTime_` is nonzero and the new time is greater, `dt` is their difference in seconds, however large it is. Only a `lastFrameTime_` of 0 leads to the display's refresh interval. Nothing in that calculation distinguishes a slow frame from a long period in which the widget received no frames at all.

Such periods are normal for this class. Frames come only while the widget is mapped, and a handler can stay registered while the widget is hidden. `lastFrameTime_` then keeps the time of the last frame before the hide, and the first frame after the widget returns is measured against it. A handler that advances an animation or a kinetic scroll by `dt` probably moves it by the entire hidden time in one step.

Take a last frame at 5,000,000 microseconds, a hidden widget, and the next frame at 15,000,000. Today the first branch applies and handlers get a `dt` of 10.0. With the new code, mapping the widget sets `lastFrameTime_` back to 0, so the frame counts as the first of a run. On a display that reports an interval of 16,667 microseconds, `dt` is 0.016667. Two ordinary frames 16,667 microseconds apart give 0.016667 both before and after the change.

The exact sign that the widget is back is its `map` signal, so the constructor connects to it. I prefer `map` to `unmap` because it comes immediately before the frames that matter: if a frame still arrived after the unmap, it would store a fresh `lastFrameTime_` and bring the gap back. The signal also handles short hides that no sensible time limit would catch. A widget hidden for 400 milliseconds reports 0.4 today and one refresh interval afterwards.

The signal alone is not enough, because a minimised window can stop receiving frames while the widget stays mapped as far as GTK is concerned. For that case I add an upper limit of one second: a longer gap is treated as a pause. The comparison is strict, so a gap of exactly 1,000,000 microseconds is still measured as 1.0. The limit also applies to a main loop blocked for more than a second, since frame times alone cannot separate the two cases. I accept that, because resuming an animation where it stopped is better than skipping it forward, and handlers that need real elapsed time have the second argument.

Clamping `dt` to some maximum would be the simpler alternative, but a clamp still delivers a visible step after every long pause, and its size would be arbitrary. One refresh interval is what the first frame of a run already gets, and a frame after a pause is effectively the first frame of a new run. Using the same rule for both keeps the behaviour easy to predict.

The existing code has a related oddity. If `lastFrameTime_` is nonzero and the frame time has not advanced, neither branch applies and `dt` stays at `kDefaultFrameInterval`, which is 1/60 of a second whatever the display does. On a display reporting 6,944 microseconds, that frame gets 0.016667 where 0.006944 would fit. Since I am putting the choice into one function, this case can use the reported interval as well. The 1/60 default then serves only when the reported interval is not positive.

The callback on `map` has to reset a private member, and I want to leave the class declaration as it is. A captureless lambda inside the constructor has the access it needs and converts to a plain function pointer, so it works as a signal callback with `this` as its data. The handler id needs no storage either, because the destructor can disconnect by that same data pointer. The disconnect is necessary: the widget outlives the clock, so a later `map` would otherwise call into a destroyed object. It does mean that the destructor now always touches the widget. The class already requires the widget to outlive the clock, but the teardown order of the owning canvas should still be checked.

The value passed as the current time remains `now()`. After a pause it has therefore moved on by the whole pause while `dt` has not, and handlers should not expect the two to agree there. I put that in a comment at the point where `dt` is computed, because someone comparing the two arguments might take the difference for a bug. Mapping while a handler is running is also harmless: `lastFrameTime_` is stored before the handlers run, so the reset survives until the next frame.

A test should register a handler on a shown widget, hide the widget for a few hundred milliseconds, show it again and check that the first `dt` afterwards is close to one refresh interval. That pins down the signal separately from the one-second limit. A second test can block the main loop for over a second with the widget mapped and expect the same small `dt`, together with a current time that has advanced by more than a second. A third should destroy the clock and then map the widget again, to cover the disconnect.

@@ -4,14 +4,51 @@
 
 namespace {
 
+// Used when the display reports no refresh interval.
 constexpr double kDefaultFrameInterval = 1.0 / 60.0;
+
+// Microseconds. A longer gap between two frames is a pause (a minimised window,
+// a blocked main loop), not a slow frame.
+constexpr gint64 kLongestFrame = G_USEC_PER_SEC;
+
+// One refresh interval in seconds, as the display reports it.
+double refreshInterval(GdkFrameClock* clock, gint64 frameTime)
+{
+    gint64 interval = 0;
+    gdk_frame_clock_get_refresh_info(clock, frameTime, &interval, nullptr);
+    if (interval <= 0)
+        return kDefaultFrameInterval;
+    return static_cast<double>(interval) / 1e6;
+}
+
+// The seconds a frame stands for, given the time of the frame before it (0 if
+// it is the first of a run). Where the two times give no usable measure, that
+// is one refresh interval.
+double frameInterval(GdkFrameClock* clock, gint64 previousTime, gint64 frameTime)
+{
+    const bool firstOfRun = previousTime == 0;
+    const bool advanced = frameTime > previousTime;
+    if (firstOfRun || !advanced || frameTime - previousTime > kLongestFrame)
+        return refreshInterval(clock, frameTime);
+    return static_cast<double>(frameTime - previousTime) / 1e6;
+}
 
 }  // namespace
 
-QBGtkFrameClock::QBGtkFrameClock(GtkWidget* widget) : widget_(widget) {}
+QBGtkFrameClock::QBGtkFrameClock(GtkWidget* widget) : widget_(widget)
+{
+    // No frames come while the widget is unmapped, but handlers stay registered.
+    // Mapping it again starts a new run, so the hidden time is in no interval.
+    const auto onMap = +[](GtkWidget*, gpointer self) {
+        static_cast<QBGtkFrameClock*>(self)->lastFrameTime_ = 0;
+    };
+    g_signal_connect(widget_, "map", G_CALLBACK(onMap), this);
+}
 
 QBGtkFrameClock::~QBGtkFrameClock()
 {
+    // The widget outlives the clock: its signal must not reach a dead one.
+    g_signal_handlers_disconnect_by_data(widget_, this);
     handlers_.clear();
     stop();
 }
@@ -55,16 +92,9 @@
 gboolean QBGtkFrameClock::tick(GdkFrameClock* clock)
 {
     const gint64 frameTime = gdk_frame_clock_get_frame_time(clock);
-    double dt = kDefaultFrameInterval;
-    if (lastFrameTime_ != 0 && frameTime > lastFrameTime_) {
-        dt = static_cast<double>(frameTime - lastFrameTime_) / 1e6;
-    } else if (lastFrameTime_ == 0) {
-        // The first frame of a run: one refresh interval, as the display reports it.
-        gint64 interval = 0;
-        gdk_frame_clock_get_refresh_info(clock, frameTime, &interval, nullptr);
-        if (interval > 0)
-            dt = static_cast<double>(interval) / 1e6;
-    }
+    // After a pause dt is one refresh interval, while the current time below has
+    // moved on by the whole pause: animations resume where they stopped.
+    const double dt = frameInterval(clock, lastFrameTime_, frameTime);
     lastFrameTime_ = frameTime;
     // GDK's frame times are smoothed and may lie a little ahead of the clock;
     // handlers get the clock's own time, the one input events are stamped with.
